When a saved capture of "show spanning-tree" goes on with the output of another command, rows of that output can be filed as ports of the last VLAN. A row of an interface status table, for example, passes as a port row. A device prompt after the listing is also reported as a line that was not understood.

A prompt should end the current instance quietly. Text after it should be reported as lying outside the listing until another VLAN or MST heading appears. A row whose Prio.Nbr column is not of the form "128.1" should be reported, not stored as a port.

The parser holds the instance being filled in `cur`, and only a VLAN or MST heading ever changes it. Once the first heading has been read, `cur` stays set until the text ends. The device prompt is recognised only inside the `!cur` branch, so a prompt is passed over before the first VLAN and treated as ordinary listing text afterwards. Nothing tells the parser that the listing is over.

That matters because the check on a port row is loose. It asks for at least five words and a number in the fourth, and any table can meet that by chance. Take a capture with a started port table under VLAN0010, followed by "HQ-SW1#show interfaces status" and then the row "Gi1/0/1 uplink connected 10 a-full a-1000 1000BaseTX". The prompt line has three words, so it is reported as "not a port line". The row has seven words and its fourth word is "10", so it passes and is taken as a port of VLAN 10. The access VLAN of another table is then read as a spanning-tree cost, and no issue points to the mistake.

The main remedy is to test for the prompt whether or not an instance is open, and to set `cur` to null when one is found. The state for "no instance open" already exists and already keeps text away from every entry, so I need no further flag. The pointer only stops referring to the entry, which remains in `r.entries` with whatever it has gathered. The heading test comes first and assigns `cur` again, so a capture holding "show spanning-tree vlan 10" and then "show spanning-tree vlan 20" still gives both instances, now without an issue for the prompt between them.

Stopping the walk at the first prompt after a heading would be simpler, but it would lose the second listing in such a capture. It would also drop the remaining text silently, whereas `ParseResult` promises to report what was skipped. So the walk goes on and each non-empty line outside an instance is recorded, apart from prompts. The existing reason, "text before the first VLAN", would be false after a listing, so I choose the reason by whether `r.entries` is empty. Before any heading the wording stays as it is, and after a prompt it becomes "text after the end of the listing".

A prompt may be missing, because people paste outputs one after another or trim the command lines. For that case the row check itself has to be stricter. The fifth word is the Prio.Nbr column, which has a distinctive form: a number, a dot and a number, as in "128.1". Requiring it rejects the status row above, because its fifth word is "a-full". I prefer this to a list of permitted roles or states, since platforms may spell those differently and a list would reject good rows.

The two checks are useful separately. The prompt protects the instance from any later text, including lines that look like bridge facts, while the column check protects the port list when no prompt was kept. With the example capture, the new lines pass over the prompt, report the status row as "text after the end of the listing" and leave VLAN 10 with its own ports. With the prompt line deleted, the same row is reported as "not a port line".

Genuine rows should be unaffected. "Gi1/0/1 Desg FWD 4 128.1 P2p" has "4" fourth and "128.1" fifth, so it passes. The row "Gi1/0/2 Desg BKN*4 128.2 P2p" has its cost split from the state before the check, which puts "128.2" fifth. `isPromptLine` looks only at the first word and needs a "#" or ">" after its first character, so an interface name such as "Gi1/0/1" cannot be mistaken for a prompt.

Tests should pin down a trailing bare prompt giving no issue, the status row being reported both with and without a prompt ahead of it, and a second listing after a prompt opening its own entry. They should also check the line number and reason of an issue after the prompt. Callers get the same result type, but they may see more issues than before, since a ruled line or a heading of the next command's table is now reported too. The comment describing the walk has to say that a prompt ends the entry.

@@ -8,15 +8,28 @@
 
 namespace ShowTables {
 
+namespace {
+
+// "128.1": the Prio.Nbr column of a port row, two numbers with a dot between them.
+bool isPrioNbr(std::string_view s) {
+    const auto dot = s.find('.');
+    return dot != std::string_view::npos && isNumber(s.substr(0, dot)) && isNumber(s.substr(dot + 1));
+}
+
+} // namespace
+
 // Walks the text once and keeps three things between lines: the entry being filled, the ID block
 // that last began, and whether the port table has started. A VLAN or MST heading opens a new entry
-// and resets the other two, so nothing carries over from one instance to the next. Lines it cannot
-// place are recorded with their number and the walk goes on, so one odd line costs only itself.
+// and resets the other two, so nothing carries over from one instance to the next. A device prompt
+// ends the entry: what follows belongs to another command, and no entry takes it until a new
+// heading comes. Lines it cannot place are recorded with their number and the walk goes on, so one
+// odd line costs only itself.
 ParseResult<StpVlan> parseSpanningTree(std::string_view text) {
     ParseResult<StpVlan> r;
     int lineNo = 0;
     // Points into r.entries, whose elements may move when it grows, so it is taken again right
-    // after each push_back.
+    // after each push_back. Null while no instance is open: before the first heading, and from a
+    // prompt to the next heading.
     StpVlan* cur = nullptr;
     enum { None, Root, Bridge } block = None;
     bool inPorts = false;
@@ -41,10 +54,15 @@
             inPorts = false;
             continue;
         }
+        // The prompt is back, so the listing is over. The walk goes on all the same, since a
+        // capture may hold a second listing further down.
+        if (isPromptLine(line)) {
+            cur = nullptr;
+            continue;
+        }
         if (!cur) {
-            if (!isPromptLine(line)) {
-                skip(r, lineNo, raw, "text before the first VLAN");
-            }
+            skip(r, lineNo, raw,
+                 r.entries.empty() ? "text before the first VLAN" : "text after the end of the listing");
             continue;
         }
         auto w = words(line);
@@ -110,8 +128,10 @@
             }
         }
         // Five words are the least a row needs; the type after them may be missing and then stays
-        // empty.
-        if (w.size() < 5 || !isNumber(w[3])) {
+        // empty. A row of another table can have a number in the fourth place as well, as
+        // "Gi1/0/1 uplink connected 10 a-full a-1000 1000BaseTX" has its VLAN there, so the fifth
+        // word must have the form of a Prio.Nbr too.
+        if (w.size() < 5 || !isNumber(w[3]) || !isPrioNbr(w[4])) {
             skip(r, lineNo, raw, "not a port line");
             continue;
         }
